While the chunk map is shown, the summaries it needs are asked for in an order that takes no account of where the player is looking, so tiles at the rim can be asked for before those in the middle. Ask for the tiles nearest the middle of the shown area first, both when the map opens or moves and on the timed refresh, so that its centre can fill in first.

ask_summaries walks whatever summaries_.to_ask returns and sends one CHUNK_REQUEST per tile, in exactly that order. Nothing in the function relates a tile to the middle of the area given by map_first, map_width and map_height. to_ask probably goes through the covering tiles from one corner to the other, though I should check that. Each answer fires ev_summaries, and the server probably answers in the order the requests arrive. On a map several tiles wide, the part the player most likely cares about can therefore wait behind the edges.

I only want to change the order between to_ask and the loop that sends. to_ask marks every returned tile as asked, so all of them still have to go out, each with the same TILE by TILE size. Sorting inside ChunkSummaries would need changes outside this code, and ask_summaries already has the whole area at hand. It also serves both the immediate request and the stale one, so a single place covers both. I measure from the middle of the area rather than from the board cursor, because the area is what the map displays and the cursor need not lie at its centre.

The distance runs from a tile's own middle, which is its corner plus TILE / 2, to the middle of the area. Measuring from the corner would favour tiles to the lower right. Take an area starting at (-10, 0) that is 100 chunks wide and 40 high, with no answers held yet. Its middle is (40, 20), and the tiles are (-64, 0), (0, 0) and (64, 0). Today they go out in whatever order to_ask gives, probably starting with (-64, 0). Their squared distances are 5328, 208 and 3280, so the new order is (0, 0), (64, 0), (-64, 0).

Chunk coordinates wrap round at the ends of their range, so both the middle and the differences have to go through utils::chunk_step. Otherwise, an area lying across that seam would treat neighbouring tiles as enormously far apart. The result fits in 28 bits, so the sum of two squares is safe in int64_t. Ties are common: an area of 200 by 40 chunks from (-100, -20) has its middle at (0, 0), where four tiles are equally near at 2048 and four more at 10240. A stable sort keeps the order of to_ask within each group, so the sequence stays predictable.

A test should show an area of several tiles on a server that serves by area, then check that the requests arrive nearest first and that the set of tiles is unchanged. A second case across the wrap-round seam would pin down the distance. ChunkSummaries keeps 64 answers by default and discards the oldest first, so on an area of more than 64 tiles the middle would be discarded first. That is 512 by 512 chunks when aligned to tiles, probably far more than a terminal shows, so I leave it alone.

@@ -38,6 +38,22 @@
     sub->set_x(x);
     sub->set_y(y);
     return wrapper;
+}
+
+// Sorts summary tiles by how near they lie to the middle of the `width` x `height` chunks from
+// `first` on, the nearest in front; tiles equally near keep the order they came in.
+void nearest_middle_first(std::vector<Coordinates>& tiles, const Coordinates& first, int width, int height) {
+    const Coordinates middle(utils::chunk_step(first.x(), width / 2), utils::chunk_step(first.y(), height / 2));
+    // Measured from the tile's own middle, not its corner. Chunk coordinates wrap round at the
+    // ends of their range, so the difference is taken with chunk_step.
+    const auto distance = [&middle](const Coordinates& tile) {
+        const int64_t dx = utils::chunk_step(tile.x(), ChunkSummaries::TILE / 2 - middle.x());
+        const int64_t dy = utils::chunk_step(tile.y(), ChunkSummaries::TILE / 2 - middle.y());
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(tiles.begin(), tiles.end(), [&distance](const Coordinates& a, const Coordinates& b) {
+        return distance(a) < distance(b);
+    });
 }
 
 }  // namespace
@@ -238,8 +254,12 @@
 }
 
 void NetworkGame::ask_summaries(bool stale) {
-    for (const Coordinates& tile :
-         summaries_.to_ask(map_first, map_width, map_height, ChunkSummaries::Clock::now(), stale)) {
+    std::vector<Coordinates> tiles =
+        summaries_.to_ask(map_first, map_width, map_height, ChunkSummaries::Clock::now(), stale);
+    // to_ask counts every tile it returned as asked, so all of them are sent; only their order
+    // is chosen here, so that the middle of the map can fill in before its rim.
+    nearest_middle_first(tiles, map_first, map_width, map_height);
+    for (const Coordinates& tile : tiles) {
         MessageWrapper request = at_position(MessageWrapper::CHUNK_REQUEST, &MessageWrapper::mutable_chunkrequest,
                                              tile.x(), tile.y());
         // Each request covers one TILE by TILE square of chunks.
